The window test that draws the L-shaped room runs on through contours taken from the drawing, pipe-free zones, external walls, manifolds, undo and deletion. One early failure therefore hides everything after it. The window is also only ever opened on a plan that has no contours yet, although users will reopen plans they have already drawn.

Let each of those subjects be checked from its own known starting plan, with the present checks kept. Also cover opening a drawn plan, manifold assignment, the marginal strip width, undoing a zone, and deleting a room while another room has external walls.

The test localeAElleConAgganci starts as a drawing test. Once the L is closed and its area of 24 m² is checked, it goes on to refuse a second contour, take two contours from the drawing, draw a pipe-free zone, mark a wall, place a manifold, undo and redo, and finally select and delete the living room. Each stage rests on the state that the previous stage left behind.

QCOMPARE and QVERIFY return from the function when they fail. If the zone check fails, the wall, the manifold, the undo and the deletion are never tried, and the report gives one failing name that says "L-shaped room with snapping". Whoever reads it has to work out which stage broke, and cannot tell whether the later stages are healthy.

The second weakness is in init. It always builds the window from PiantaConSfondo(), so every test begins with no contour in place, and a contour can only appear through clicks. Opening a plan that already holds contours, zones, walls and manifolds is the normal case for anyone who goes back to a saved project, and the constructor takes a TPianta for exactly that purpose. No test opens the window that way.

The deletion stage has a gap of its own. It includes QVERIFY(piano().muriEsterni.isEmpty()), which means that no other room owned an external wall at that moment. A TMuroEsterno stores the index of a contour in TPiano::locali, so removing a contour has to shift the indices of the walls that belong to later contours. The present check cannot notice if that shift is missing.

The values make this concrete. Suppose the living room is contour 0 with wall {0, 0}, the kitchen is contour 1 with wall {1, 2}, and the bathroom is contour 2. After the living room is deleted, the kitchen becomes contour 0, so the only wall left must be {0, 2}. If the index stayed at 1, the wall would silently move to the bathroom. The present test has only the wall {0, 0}, so it sees an empty list whether the shift works or not.

I want the later stages to start from a plan built in code. PiantaConLocali adds the contours of the first rooms to the background plan, with the same coordinates that the tests expect today: the L of 24 m², the 4 × 4 square and the 3 × 3 square. Its parameter lets the test that takes contours from the drawing begin with the living room alone, because that test has to add the kitchen and the bathroom itself.

The alternative is a helper that repeats the clicks of the L before each stage. It would keep the exact path of today, but a fault in drawing or snapping would then fail every test again, which is the very coupling I want to remove. It would also leave the opening of a drawn plan uncovered. The clicks that draw the L stay in their own test, so that path keeps its checks.

To open the window on another plan, the body of init becomes a function, apri, that takes the plan, and init calls it with PiantaConSfondo(). Tests that need a drawn plan call apri again. They open two windows in a row, which costs a little time but leaves the other tests exactly as they start now. The old window is destroyed before the new one is built, so the two never overlap on screen. The plan is passed by value, because a reference into the old window would dangle after that reset.

The fixture also keeps m_emessa and m_valori between tests, since init resets only m_emissioni. With one long test this hardly matters. With several short ones, a check on m_valori could read the values of an earlier test when the window has emitted nothing. So apri clears both, and a missing signal then makes Valore return -1 instead of an old number that looks right.

The QVERIFY and QCOMPARE inside apri return only from apri when they fail, and the calling test carries on. That is acceptable here: the failure is already recorded, and m_f exists before the first of those checks, so the following lines have a window to work on. I prefer this to a boolean result that every caller would have to test.

The test that opens a finished plan checks that Pianta() equals the plan passed in and that nothing has been emitted, because the window promises a signal for a modification and opening is not one. It then reads Valori() directly. With C1 at (5, 5) and C2 at (16, 2), the kitchen spans x from 10 to 14 and y from 0 to 4, so it is 2 m from C2 and 5 + 1 = 6 m from C1. Without an assignment the nearest manifold counts, which gives 2. Once CollettoreDi assigns C1 to the kitchen, the value must be 6.

The same plan pins the fallback and the strip width. An assignment to a manifold that is not placed on the floor has to fall back to the nearest one, so the bathroom stays at 4 m from C2. The kitchen wall on its 4 m top side gives a marginal strip of 4 m² at the default width of 1 m, and 8 m² when LarghezzaMarginale is 2. These expectations follow from the documented meaning of the two public members, and all the coordinates behind them are whole metres.

In the other tests I keep the present order of clicks and messages, because the state of the tool and of the selected room may influence what the window answers. I add a count of emissions where something is refused: two accepted contours give two signals, and one accepted zone followed by a refused one gives a single signal. I also undo the zone, which has to bring AreaUtile from 22 back to 24. This assumes that each accepted shape is a single undoable change, as the contour, the wall and the manifold already appear to be.

The deletion test removes the living room first and the kitchen second. After the first deletion the list must hold just {0, 2}, and the kitchen must still have its 4 m² strip; after the second the list is empty, so the old check survives. Two undos must then restore the plan exactly as it was opened, walls included, and the last signal must carry that same plan. The comment on Valore points to the end of localeAElleConAgganci for the -1 case, so it has to name the deletion test instead.

@@ -61,8 +61,22 @@
         + Pezzo("IEND", {});
 }
 
+// La pianta con lo sfondo e i contorni già disegnati dei primi locali del piano "0": il soggiorno
+// a L, la cucina e il bagno sui due quadrati dello sfondo.
+TPianta PiantaConLocali(int quanti = 3)
+{
+    // The areas are 24, 16 and 9 m². Side i of a contour goes from corner i to corner i + 1.
+    const QList<TContornoLocale> contorni {
+        {1, QPolygonF({{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 5}, {0, 5}})},
+        {2, QPolygonF({{10, 0}, {14, 0}, {14, 4}, {10, 4}})},
+        {3, QPolygonF({{20, 0}, {23, 0}, {23, 3}, {20, 3}})}};
+    TPianta pianta = PiantaConSfondo();
+    pianta.PianoOCrea(QStringLiteral("0")).locali = contorni.mid(0, quanti);
+    return pianta;
+}
+
 // Returns the value of the first update for that room and field, or -1 when there is none, which
-// is what a deleted contour gives (see the end of localeAElleConAgganci).
+// is what a deleted contour gives (see eliminaContorni).
 double Valore(const TValoriPianta& v, int id, const QString& campo)
 {
     for (const TAggiornamento& a : v.aggiornamenti)
@@ -110,15 +124,22 @@
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     }
 
-    void init()
-    {
+private:
+    // Apre la finestra su una pianta, al posto di quella aperta prima.
+    void apri(TPianta pianta)
+    {
+        // The plan is taken by value because it may come from the window destroyed here. The last
+        // emission is cleared too, so no check can read the values of an earlier window.
+        m_f.reset();
+        m_emessa = TPianta();
+        m_valori = TValoriPianta();
         // Three rooms on floor "0" and the Camera on floor "1". Floor "1" is listed by Piani even
         // though the plan only creates floor "0".
         const QList<TLocalePianta> locali {{1, QStringLiteral("Soggiorno"), QStringLiteral("0")},
                                            {2, QStringLiteral("Cucina"), QStringLiteral("0")},
                                            {3, QStringLiteral("Bagno"), QStringLiteral("0")},
                                            {4, QStringLiteral("Camera"), QStringLiteral("1")}};
-        m_f = std::make_unique<TFinestraPianta>(PiantaConSfondo(), locali,
+        m_f = std::make_unique<TFinestraPianta>(pianta, locali,
                                                 QStringList {QStringLiteral("C1"), QStringLiteral("C2")});
         m_emissioni = 0;
         connect(m_f.get(), &TFinestraPianta::PiantaModificata, this, [this](const TPianta& p, const TValoriPianta& v) {
@@ -136,6 +157,10 @@
         vista()->ImpostaVista(35, QPointF(100, 600));
         vista()->setFocus();
     }
+
+private Q_SLOTS:
+    // Chi parte da una pianta già disegnata chiama di nuovo apri.
+    void init() { apri(PiantaConSfondo()); }
     void cleanup()
     {
         m_f.reset();
@@ -171,7 +196,45 @@
         QCOMPARE(m_emissioni, 1);
         // 6 × 3 for the lower part plus 3 × 2 for the upper part gives 24 m².
         QCOMPARE(Valore(m_valori, 1, QStringLiteral("Area")), 6 * 3 + 3 * 2);
-
+    }
+
+    // Una pianta salvata si riapre com'era, senza emettere niente, e i valori sono già pronti.
+    void piantaGiaDisegnata()
+    {
+        TPianta pianta = PiantaConLocali();
+        TPiano& p = pianta.PianoOCrea(QStringLiteral("0"));
+        p.zoneSenzaTubi << QPolygonF({{0.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}, {0.5, 1.5}});
+        p.muriEsterni << TMuroEsterno {1, 2};
+        p.collettori.insert(QStringLiteral("C1"), QPointF(5, 5));
+        p.collettori.insert(QStringLiteral("C2"), QPointF(16, 2));
+        apri(pianta);
+        QCOMPARE(m_f->Pianta(), pianta);
+        QCOMPARE(m_emissioni, 0);
+        TValoriPianta v = m_f->Valori();
+        QCOMPARE(Valore(v, 1, QStringLiteral("Area")), 24.0);
+        QCOMPARE(Valore(v, 2, QStringLiteral("Area")), 16.0);
+        QCOMPARE(Valore(v, 3, QStringLiteral("Area")), 9.0);
+        QCOMPARE(Valore(v, 1, QStringLiteral("AreaUtile")), 22.0);
+        // The top side of the kitchen is 4 m long and the strip is 1 m wide.
+        QCOMPARE(Valore(v, 2, QStringLiteral("AreaMarginale")), 4.0);
+        // Senza assegnazione vale il collettore più vicino: C1 per il soggiorno, C2 per gli altri.
+        QCOMPARE(Valore(v, 1, QStringLiteral("DistColl")), 2.0);
+        QCOMPARE(Valore(v, 2, QStringLiteral("DistColl")), 2.0);
+        QCOMPARE(Valore(v, 3, QStringLiteral("DistColl")), 4.0);
+
+        // La cucina assegnata a C1 misura 5 + 1 m; C9 non è posato, quindi il bagno resta a C2.
+        m_f->CollettoreDi.insert(2, QStringLiteral("C1"));
+        m_f->CollettoreDi.insert(3, QStringLiteral("C9"));
+        m_f->LarghezzaMarginale = 2;
+        v = m_f->Valori();
+        QCOMPARE(Valore(v, 2, QStringLiteral("DistColl")), 6.0);
+        QCOMPARE(Valore(v, 3, QStringLiteral("DistColl")), 4.0);
+        QCOMPARE(Valore(v, 2, QStringLiteral("AreaMarginale")), 8.0);
+    }
+
+    void contorniDalDisegno()
+    {
+        apri(PiantaConLocali(1));
         // Un secondo contorno per lo stesso locale si rifiuta.
         m_f->ImpostaLocale(1);
         m_f->ImpostaStrumento(TFinestraPianta::TStrumento::DalDisegno);
@@ -192,7 +255,13 @@
         // (30, 1) lies outside every shape of the drawing.
         clic(30, 1);
         QVERIFY(m_registro.Prendi().testo.startsWith(QStringLiteral("Nel punto scelto non c'è")));
-
+        // Only the two accepted contours emit; the two refused clicks do not.
+        QCOMPARE(m_emissioni, 2);
+    }
+
+    void zonaSenzaTubi()
+    {
+        apri(PiantaConLocali());
         // Zona senza tubi nel soggiorno chiusa con un clic sul primo angolo; una che copre il bagno no.
         m_f->ImpostaStrumento(TFinestraPianta::TStrumento::ZonaSenzaTubi);
         // The fifth click repeats the first corner, which closes the zone without Enter.
@@ -208,7 +277,22 @@
         QVERIFY(m_registro.Prendi().testo.startsWith(QStringLiteral("Zona senza tubi rifiutata (locale 3)")));
         tasto(Qt::Key_Escape);
         QCOMPARE(piano().zoneSenzaTubi.size(), 1);
-
+        // The refused zone emits nothing. The accepted one takes 2 × 1 m² from the useful area and
+        // leaves the area of the contour alone.
+        QCOMPARE(m_emissioni, 1);
+        QCOMPARE(Valore(m_valori, 1, QStringLiteral("Area")), 24.0);
+        QCOMPARE(Valore(m_valori, 1, QStringLiteral("AreaUtile")), 22.0);
+        m_f->Annullamenti()->undo();
+        QVERIFY(piano().zoneSenzaTubi.isEmpty());
+        QCOMPARE(Valore(m_valori, 1, QStringLiteral("AreaUtile")), 24.0);
+    }
+
+    void muroEsternoECollettore()
+    {
+        TPianta pianta = PiantaConLocali();
+        pianta.PianoOCrea(QStringLiteral("0")).zoneSenzaTubi
+            << QPolygonF({{0.5, 0.5}, {2.5, 0.5}, {2.5, 1.5}, {0.5, 1.5}});
+        apri(pianta);
         // Muro esterno sul lato in basso del soggiorno, collettore C1 in (5, 5).
         m_f->ImpostaStrumento(TFinestraPianta::TStrumento::MuroEsterno);
         // The click lands on the bottom side of the living room, 3 pixels off; the stored entry is
@@ -240,16 +324,37 @@
         // After both redos, the last emitted plan equals the current one.
         QCOMPARE(m_emessa, m_f->Pianta());
         QCOMPARE(Valore(m_valori, 1, QStringLiteral("DistColl")), 2.0);
-
-        // Selezione e Canc: il soggiorno perde contorno e muro esterno.
+    }
+
+    // Selezione e Canc: un contorno porta via i suoi muri esterni e lascia agli altri i loro.
+    void eliminaContorni()
+    {
+        TPianta pianta = PiantaConLocali();
+        pianta.PianoOCrea(QStringLiteral("0")).muriEsterni << TMuroEsterno {0, 0} << TMuroEsterno {1, 2};
+        apri(pianta);
         m_f->ImpostaStrumento(TFinestraPianta::TStrumento::Seleziona);
         // (4.5, 2) is inside the living room, so the click selects it. Delete removes its contour
         // together with its external wall, and room 1 then has no Area value.
         clic(4.5, 2, {0, 0});
         tasto(Qt::Key_Delete);
         QCOMPARE(piano().locali.size(), 2);
+        QCOMPARE(Valore(m_valori, 1, QStringLiteral("Area")), -1.0);
+        // The kitchen moves from index 1 to index 0, and its wall on side 2 must follow it.
+        QCOMPARE(piano().locali[0].idLocale, 2);
+        QCOMPARE(piano().muriEsterni, QList<TMuroEsterno>({{0, 2}}));
+        QCOMPARE(Valore(m_valori, 2, QStringLiteral("AreaMarginale")), 4.0);
+        // Tolta anche la cucina non restano muri, e il bagno non cambia.
+        clic(12, 2, {0, 0});
+        tasto(Qt::Key_Delete);
+        QCOMPARE(piano().locali.size(), 1);
         QVERIFY(piano().muriEsterni.isEmpty());
-        QCOMPARE(Valore(m_valori, 1, QStringLiteral("Area")), -1.0);
+        QCOMPARE(Valore(m_valori, 2, QStringLiteral("Area")), -1.0);
+        QCOMPARE(Valore(m_valori, 3, QStringLiteral("Area")), 9.0);
+        // Due Annulla rimettono contorni e muri com'erano all'apertura.
+        m_f->Annullamenti()->undo();
+        m_f->Annullamenti()->undo();
+        QCOMPARE(m_f->Pianta(), pianta);
+        QCOMPARE(m_emessa, pianta);
     }
 
     void contorniRifiutatiMentreSiDisegna()
